When one of the checks in the number-reading fuzz target fails, the process stops on a bare trap and reports nothing about the disagreement. Whoever looks at the crash has to replay the input in a debugger to learn which check failed and what the two sides read. Each failing check should first write a line to stderr that names the check and gives the expected answer, the engine's answer and the input text in readable form. The run must still stop with a trap, on the same inputs as today, and passing inputs should print nothing.

Every comparison in this fuzz target ends in a bare `__builtin_trap()`. That is enough for the fuzzer to notice a crash, but it discards what the code knows at that moment. In `checkDecimal`, the C library's value, length and range status are all in local variables when the trap fires, next to the engine's `scanned` result. In `LLVMFuzzerTestOneInput`, the two integers are compared as temporaries and never kept. One of the conditions also joins three different failures: no number found, a wrong length and a wrong value.

I want one function, `fail`, that prints the check's name, the expected answer, the actual answer and the text, and then traps. Keeping `__builtin_trap()` as the last step matters, because the fuzzer sees the same kind of crash as before. Calling `exit` or returning a non-zero value would change how a failure is detected. Marking `fail` as `[[noreturn]]` also tells the compiler that `scanned` holds a value after the `!scanned` check. The cost is that all failures now trap in one place, so the calling frame and the printed check name are what tell them apart.

The text needs care because it is arbitrary fuzzer input. It can hold line feeds, control characters and bytes above ASCII, and printing those raw would garble the message or hide the very character that matters. So `fail` prints printable ASCII as it is, and writes quotes, backslashes and all other bytes as `\x` with two hexadecimal digits. The text goes last, in quotes, so a long input does not push the two answers out of sight. Inputs with a NUL byte return before any check, so passing a `std::string` through loses nothing.

For doubles, a short decimal form is not enough, since two values that differ in the last bit could print alike. The helper `reading` therefore gives the `%a` form, which is exact, followed by `%.17g` for the human reader, then the length and whether the reading is out of range. A negative zero keeps its sign in both forms, which matters because `sameDouble` compares `signbit`. I use the same description for both sides, so the differing part stands out.

Suppose the engine stopped too early on `1e5` and returned the value 1 with length 1, while `strtod_l` returns 100000 with length 3. Under the present lines the combined condition is true and the process traps silently. Under the new lines stderr first gets "decimal value or length", then an expected reading with 100000, length 3, within range, then an actual reading with 1, length 1, within range, and then `"1e5"`. Similarly, if `readLeadingInt` returned 0 for a vertical tab followed by 7, where the stream reads 7, the line would be `leading int: expected 7, got 0, for "\x0b7"`.

The set of failing inputs must not move. Splitting the missing number from the wrong length or value leaves the same disjunction, only in two steps. `engineOutOfRange` has to be computed earlier, because the report for a number found where the C library reads none needs it too, so it now guards against an empty `scanned`. The range condition itself stays as it is, including its allowance for subnormals. The report strings are built only as arguments to `fail`, after a condition has already held, so passing inputs pay for no extra formatting.

The last check has no second reader to quote: it says that an accepted whole int, apart from the `+`, `0` and `-0` prefixes, must be written exactly like the text. Its expected answer is therefore a phrase, and the actual one is `std::to_string(*whole)`. To verify the work, I would temporarily falsify one comparison at a time, confirm that the line is complete and that the trap still follows, and then check that an ordinary input such as `12abc` prints nothing.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <locale>
 #include <sstream>
@@ -29,6 +30,26 @@
     return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
 }
 
+// One reading of a decimal for a failure message; %a shows the value exactly.
+std::string reading(double value, std::size_t length, bool outOfRange) {
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "%a (%.17g), length %zu, %s", value, value, length,
+                  outOfRange ? "out of range" : "within range");
+    return buffer;
+}
+
+// Reports the failed check on stderr, then traps so that the fuzzer records a crash.
+// Quotes, backslashes and bytes outside printable ASCII are shown as \xNN.
+[[noreturn]] void fail(const char* check, const std::string& text, const std::string& expected, const std::string& actual) {
+    std::fprintf(stderr, "%s: expected %s, got %s, for \"", check, expected.c_str(), actual.c_str());
+    for (const unsigned char c : text) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+    }
+    std::fputs("\"\n", stderr);
+    __builtin_trap();
+}
+
 // The engine's reading of the text's start must be the C library's, in the C locale.
 void checkDecimal(const std::string& text) {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
@@ -38,15 +59,20 @@
     const double expected = strtod_l(text.c_str(), &end, cLocale);
     const bool outOfRange = errno == ERANGE;
     const auto scanned = engine::scanNumber<double>(text);
+    const bool engineOutOfRange = scanned && scanned->range != engine::NumberRange::Within;
     const std::size_t length = std::size_t(end - text.c_str());
     if (length == 0) {
-        if (scanned) __builtin_trap();
+        if (scanned) fail("decimal where none starts", text, "no number", reading(scanned->value, scanned->length, engineOutOfRange));
         return;
     }
-    if (!scanned || scanned->length != length || !sameDouble(scanned->value, expected)) __builtin_trap();
+    if (!scanned) fail("decimal missed", text, reading(expected, length, outOfRange), "no number");
+    if (scanned->length != length || !sameDouble(scanned->value, expected)) {
+        fail("decimal value or length", text, reading(expected, length, outOfRange), reading(scanned->value, scanned->length, engineOutOfRange));
+    }
     // A subnormal the C library finds exact is not out of range for it; the engine calls every subnormal so.
-    const bool engineOutOfRange = scanned->range != engine::NumberRange::Within;
-    if (outOfRange != engineOutOfRange && !(engineOutOfRange && scanned->value != 0 && std::isfinite(expected))) __builtin_trap();
+    if (outOfRange != engineOutOfRange && !(engineOutOfRange && scanned->value != 0 && std::isfinite(expected))) {
+        fail("decimal range", text, reading(expected, length, outOfRange), reading(scanned->value, scanned->length, engineOutOfRange));
+    }
 }
 
 }  // namespace
@@ -54,9 +80,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     if (text.find('\0') != std::string::npos) return 0;
-    if (engine::readLeadingInt(text) != streamInt(text)) __builtin_trap();
+    const int leading = engine::readLeadingInt(text);
+    const int streamed = streamInt(text);
+    if (leading != streamed) fail("leading int", text, std::to_string(streamed), std::to_string(leading));
     checkDecimal(text);
     const auto whole = engine::readNumber<int>(text);
-    if (whole && std::to_string(*whole) != text && text[0] != '+' && text[0] != '0' && text.rfind("-0", 0) != 0) __builtin_trap();
+    if (whole && std::to_string(*whole) != text && text[0] != '+' && text[0] != '0' && text.rfind("-0", 0) != 0) {
+        fail("whole int", text, "an int written like the text", std::to_string(*whole));
+    }
     return 0;
 }
